When a connection closes while bytes are still queued on it and the last attempt to send them fails, the port never learns of the loss. Only a debug line mentions it, although send_outgoing accepted those bytes without complaint. Such a loss should reach the port through report_unsent, with the size of the queue, the number of bytes the socket took and the reason. The close itself must still complete, and this report should come once the id is no longer open. After a failed receive, the queue should be reported as unsent with that failure's reason, without trying to send it again.

The weak spot is the queue in pending, which holds bytes that a non-blocking socket has not taken yet. remove_client detaches that queue and makes one last send with send_message_on_fd. If the result is smaller than the queue, the present code writes a log_debug line and carries on with the close. Debug lines appear only with socket debugging on, so normally the loss leaves no trace. The port handed the bytes over, got no complaint, and later finds the connection closed. report_unsent is meant for a message, or its rest, that could not be sent, and this is exactly that case.

Take a queue of 1000 bytes on a connection that the port closes, and suppose the socket takes 300 bytes before the send fails. Today the only output is the debug text saying that 700 queued bytes are lost at close. With the new code the debug line still says 700, and report_unsent gets length 1000, sent 300, the queued data and the reason. If the send succeeds, lost stays false and the port hears nothing extra, as now.

The second case is a failed receive. peer_went_away gets the reason in why, calls report_error, and then goes to remove_client, which tries to send the queue on a connection that has just failed. With 700 bytes queued and a reset as the reason, that send will probably fail too, with a less useful reason such as a broken pipe. The receive failure is the real cause, so I take the queue inside the why branch and report it there with length 700, sent 0 and the same why text. remove_client then finds pending empty and skips its last send.

I keep the last send in remove_client for the other endings. When the port closes a connection itself, or when the connection ends without a why text, the peer may still be able to receive, and the queued bytes deserve their chance. Dropping the queue at once and reporting all of it would be simpler, but it would throw away data that gets through today. So only an ending with a reason in peer_went_away skips the attempt.

In remove_client the moment of the report matters. If I called report_unsent right after the failed send, the port could react by sending again on a connection that is about to be closed, and those bytes could be queued and lost as well. It could also close the connection from inside the callback. I therefore report after close and after the entry has been erased from peers. By then the id is not open, and nothing in remove_client touches the connection afterwards. If the port raises an error from its report, the descriptor has already been released.

Reporting late means that the outcome has to be saved early. io_error, io_sent and errno describe only the latest transfer, and remove_user_data runs between the send and the report, so it could overwrite them. I copy the reason and the sent count straight after the send, and I clear errno before it, so that an old error number cannot become the explanation. The queue itself moves to function scope so that it lives until the report.

In peer_went_away the connection is still open when the queue is reported, just as it is for report_error. That callback may also lead to a removal, so I look the id up again afterwards and return if it is gone. If the port queues something new from inside the callback, remove_client tries to send it and reports any failure. I also call update_write_handler once the queue is detached, because the write handler should exist only while bytes wait.

Tests should pin down both cases. For a close with a full queue and a failing send, they should expect one report_unsent with the queue size and the sent count, arriving when get_peer with no_error returns null. For a failed receive with queued bytes, they should expect report_error, then report_unsent with the same reason and sent 0, then peer_disconnected. A close whose queue goes out completely should produce no report. The comment in remove_client that says lost bytes are only logged becomes false and has to change with the behaviour.

@@ -13,6 +13,7 @@
 // failing connections to one common end. Readable events fill the peer's buffer and reach the port
 // through message_incoming; writable ones drain the pending queue. Ends of data and failed
 // transfers lead to peer_went_away, which removes the client before announcing the disconnection.
+// Queued bytes that can no longer be sent when a connection fails or closes go to report_unsent.
 // Callbacks and transfers may close the connection, so the id is looked up with get_peer again
 // afterwards instead of trusting an old pointer. io_error, io_sent and errno carry a transfer's
 // outcome to its caller and must be read before the next transfer.
@@ -115,6 +116,8 @@
 
 // The connection is gone (peer closed, error or reset): remove_client first, so that the port
 // can decode what is left, then peer_disconnected. A connection never announced goes silently.
+// With a reason in why the connection is broken, so queued bytes are reported as unsent with that
+// reason; without one, remove_client still tries to send them.
 void Abstract_Socket::peer_went_away(int client_id, const char* why, bool reset) {
   Socket_Peer* peer = get_peer(client_id, true);
   if (peer == nullptr) return;
@@ -127,7 +130,17 @@
     report_error(client_id, 0, 0, nullptr, why);
     // report_error may itself have led to the removal; then there is nothing left to remove or
     // announce.
-    if (get_peer(client_id, true) == nullptr) return;
+    peer = get_peer(client_id, true);
+    if (peer == nullptr) return;
+    if (!peer->pending.empty()) {
+      // Detached first, so that remove_client does not try to send it on the broken connection.
+      std::string data;
+      data.swap(peer->pending);
+      update_write_handler(*peer);
+      report_unsent(client_id, (int)data.size(), 0, (const unsigned char*)data.data(), why);
+      // The same holds for report_unsent: the port may have closed the connection meanwhile.
+      if (get_peer(client_id, true) == nullptr) return;
+    }
   }
   remove_client(client_id);
   if (get_peer(client_id, true) != nullptr) {
@@ -377,14 +390,24 @@
     return;
   }
   log_debug("client %d: closing", client_id);
+  std::string data;  // the detached queue; kept until the report at the end
+  std::string why;
+  int sent = 0;
+  bool lost = false;
   if (!peer->pending.empty() && !peer->local_shut_write) {  // what waits goes first
-    std::string data;
     data.swap(peer->pending);
     io_error.clear();
+    errno = 0;
     int n = send_message_on_fd(client_id, (const unsigned char*)data.data(), (int)data.size());
-    // A failed last send does not stop the close; the lost bytes are only logged, not reported
-    // with report_unsent.
-    if (n < (int)data.size()) log_debug("client %d: %d queued bytes lost at close", client_id, (int)data.size() - io_sent);
+    int saved_errno = errno;
+    // A failed last send does not stop the close. Its outcome is saved for the report, since
+    // remove_user_data may overwrite io_error, io_sent and errno.
+    lost = n < (int)data.size();
+    if (lost) {
+      why = io_error.empty() ? std::string(strerror(saved_errno)) : io_error;
+      sent = io_sent;
+      log_debug("client %d: %d queued bytes lost at close", client_id, (int)data.size() - sent);
+    }
     peer = get_peer(client_id, true);
     if (peer == nullptr) return;
   }
@@ -399,6 +422,9 @@
   close(fd);
   delete peer->buffer;
   peers.erase(client_id);
+  // Reported when the id is no longer open, so that a port reacting from inside the callback can
+  // neither queue more on this connection nor close it a second time.
+  if (lost) report_unsent(client_id, (int)data.size(), sent, (const unsigned char*)data.data(), why.c_str());
 }
 
 void Abstract_Socket::remove_all_clients() {
